When Windows refuses a library because the file is not a valid image, the text from `library_error()` can contain a raw `%1`, as in "%1 is not a valid Win32 application". That placeholder stands for the file, so the user is not told which library was rejected. Show the library's file name there, without its folder. Messages that have no such placeholder should read as they do today.

`library_error()` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, and that flag leaves insert sequences in the text as they are. Most loader errors have none, but some, such as `ERROR_BAD_EXE_FORMAT` (193), keep a `%1` where the file belongs. That error is what a library built for the other word size typically produces. The host puts the result of `library_error()` into its own `why`, so the placeholder probably ends up in front of the user. The name is not available when the text is built, because a failed `library_open` records only the error code.

I therefore need to keep the name next to the code, per thread, and fill it in when the message is made. Dropping the ignore flag and passing an argument array would let `FormatMessageW` do the substitution. However, that is unsafe for an arbitrary system code, because a message may expect more inserts than I supply. Replacing `%1` in the finished text keeps the flag and cannot read a missing argument. I do the replacement on the wide text, before `from_wide`, so the name and the message go through the same conversion.

For storage I prefer a `thread_local` array of `MAX_PATH` characters to a `std::wstring`. A thread-local object with a destructor is awkward in code that may itself live in an unloadable library, while an array needs no cleanup. I keep only the part after the last separator, which reads better in a sentence and normally fits easily. A longer name is cut to `MAX_PATH - 1` characters plus the terminator. The name is stored only on the failure path, after `GetLastError()` has already been saved, so the copying cannot disturb the recorded code.

Take `C:/tools/layer.dll` failing with 193 on an English system. Today the text is "%1 is not a valid Win32 application" once the trailing full stop and line break are trimmed. Afterwards it is "layer.dll is not a valid Win32 application". With error 126 the text is "The specified module could not be found" both before and after, because there is no `%1` to replace. If the path ends in a separator, the stored name is empty, and the message is then left untouched so that it does not start with a gap.

The search resumes after the inserted name, so a file whose own name contains `%1` is not expanded again and the loop always ends. The signature of `library_error()` does not change, and the fallback text for an empty message stays as it is. A test should write a small text file with a `.dll` name, try to open it, and check that the error contains that file name and no `%1`. It should avoid comparing the whole sentence, since the system's wording depends on its language.

@@ -14,6 +14,30 @@
 namespace {
 
 thread_local DWORD last_open_error = 0;
+
+// The file name, without its folder, of the library that last_open_error is about; cut when
+// too long. A plain array, so that no destructor has to run when a thread ends.
+thread_local wchar_t last_open_name[MAX_PATH] = L"";
+
+void remember_open_name(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const size_t length = path.copy(last_open_name, MAX_PATH - 1, start);
+  last_open_name[length] = L'\0';
+}
+
+// The system's message `text` with last_open_name in place of each "%1", which is where
+// the loader's messages want the file.
+std::wstring fill_in_name(std::wstring text) {
+  const std::wstring name = last_open_name;
+  if (name.empty()) return text;
+  size_t at = text.find(L"%1");
+  while (at != std::wstring::npos) {
+    text.replace(at, 2, name);
+    at = text.find(L"%1", at + name.size());
+  }
+  return text;
+}
 
 // The path of `module`'s file (null: the program's), with forward slashes; empty on failure.
 std::string module_file(HMODULE module) {
@@ -50,7 +74,10 @@
       LoadLibraryExW(name.c_str(), nullptr, full_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   last_open_error = handle == nullptr ? GetLastError() : 0;
   SetErrorMode(old_mode);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    remember_open_name(name);
+    return nullptr;
+  }
   return new Library{handle};
 }
 
@@ -65,7 +92,8 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, last_open_error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string why = length > 0 ? win32::from_wide(text, length) : std::string();
+  std::string why =
+      length > 0 ? win32::from_wide(fill_in_name(std::wstring(text, length))) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' ||
                           why.back() == '.')) {
